On POSIX systems, SIGTERM, SIGINT and SIGHUP only leave a request that the program has to pick up. When it is stuck and does not, repeating the signal has no effect, and only SIGKILL helps. If a request has gone unanswered for about five seconds, the next of these signals should end the process, and the parent should see that signal as the cause. Nothing is saved in that case. A first request, quick repeats and a request already picked up must behave as they do today. Time spent waiting in a message box must not count towards the five seconds.

The handler `note_quit_signal` does one thing today: it stores the signal number in `quit_signal`. Everything after that depends on other code calling `fe_take_quit_signal` or reading `fe_quit_signal`. The main loop and the start-up do this, so a healthy program ends properly. If the program is stuck somewhere that reaches neither, the number just sits there.

A repeated signal does not improve matters, because the handler overwrites `quit_signal` with the same or another number. Suppose SIGINT arrives when the monotonic clock reads 100 seconds, is never taken, and SIGINT arrives again at 110. Under the present lines `quit_signal` is SIGINT after both, and the process keeps running. Someone at a terminal sees Ctrl+C do nothing and has to find the process and send SIGKILL. Without these handlers the first signal would have ended it if it came before SDL's start, and a SIGHUP at any time, so the handlers should offer a way out when nobody answers them.

The simplest rule would be that any second signal ends the process. I reject it because signals often come in quick succession without anything being wrong: a closing session may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. Ending at once would then throw away a save that the main loop was about to make. The useful distinction is whether the program has had a fair chance to take the request, so the rule needs a time. I choose five seconds, which is far longer than a normal pass of the loop should take and still short enough for someone waiting at a terminal.

The handler therefore has to know when the untaken request first came. I record that in `asked_at_s` when `quit_signal` is 0, and leave it alone on later signals, so that repeats cannot keep pushing the limit away. In the example, the signal at 100 records 100. A repeat at 102 gives a difference of 2 and only updates `quit_signal`, as today. The repeat at 110 gives 10, which is at least `unanswered_after_s`, and the process ends.

All of this runs inside a signal handler, which limits what it may call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX, so they are allowed there. I use `CLOCK_MONOTONIC` because a change of the system's time must not make a fresh request look old. The value is kept in whole seconds so that it fits a `volatile sig_atomic_t`, like the signal number. The cost is rounding: a request at 100.9 and a repeat at 105.1 read as 100 and 105, so the limit can be reached after slightly more than four seconds. That is precise enough for this purpose.

For the ending itself, `_exit` with some status would work, but the parent would then see an ordinary exit with an invented number. Restoring `SIG_DFL` for the signal and raising it again makes the process die by that signal, which is what a shell or a supervisor expects to see. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Nothing is saved on this path. That is deliberate, because saving from a handler while the rest of the program is stuck in an unknown state would be unsafe.

The handler now makes a check and up to two writes instead of a single store. With the empty `sa_mask`, a SIGINT could interrupt the handling of a SIGTERM between those steps. The harm would be slight, since both would record nearly the same time, but it is easier to reason about when the steps cannot interleave on one thread. I therefore put all the quit signals in the mask. The check for `SIG_IGN` stays ahead of this, so a signal that the run was started ignoring is still never caught.

The message box needs separate care. While it is up, the main loop waits for it, and a quit signal already ends the process with the box's status. A request noted just before the box may still be untaken when the box closes a minute later. Without further work, the next signal would find a request that looks a minute old and kill a program that is about to answer it. So `fe_quit_ends_process(0)` sets `asked_at_s` to the current time before it gives the handlers back. When no request is pending, this write is harmless, because the next first signal overwrites the value.

Taking a request needs no new statement. `fe_take_quit_signal` clears `quit_signal`, and the handler then treats the next signal as a first request with its own five seconds. This also covers a shutdown that hangs after the request was taken: one more signal starts a new wait, and another one at least five seconds later ends the process. Two comments say that the signals only ask for the end, which would no longer be true, so they have to change as well.

A test should fork a child that calls `fe_catch_quit_signals`, because the outcome is the death of the process. Two signals in quick succession should leave the child alive with the later one in `fe_quit_signal`. A repeat six seconds after an untaken first should end the child, with `WTERMSIG` giving the repeated signal. The same delay with `fe_take_quit_signal` called in between should leave it alive, and so should a pending request followed by `fe_quit_ends_process(3)`, a six-second wait, `fe_quit_ends_process(0)` and then a signal.

@@ -1,5 +1,6 @@
 // Quit requests on POSIX systems: the signals that ask the program to end.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frontend/app/fe_app.h"
@@ -17,9 +18,43 @@
 };
 constexpr int quit_signal_count = sizeof quit_signals / sizeof quit_signals[0];
 
+// A request left untaken this long is unanswered: the next quit signal
+// then ends the process itself.
+constexpr int unanswered_after_s = 5;
+
 volatile sig_atomic_t quit_signal = 0;
+// When the untaken request first came, by quit_clock_s (without meaning
+// while quit_signal is 0).
+volatile sig_atomic_t asked_at_s = 0;
+
+// Whole seconds of a clock that setting the system's time does not move.
+// Called in a handler, as end_by_signal is: async-signal-safe calls only.
+int quit_clock_s()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was.  The signal is blocked while its handler runs: the
+// raised one takes effect as the handler returns.
+void end_by_signal(int sig)
+{
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, nullptr);
+    raise(sig);
+}
+
 void note_quit_signal(int sig)
 {
+    const int now_s = quit_clock_s();
+    if (quit_signal == 0)
+        asked_at_s = now_s;
+    else if (now_s - asked_at_s >= unanswered_after_s)
+        end_by_signal(sig);
     quit_signal = sig;
 }
 
@@ -39,7 +74,8 @@
 {
     // SIGHUP (the terminal closed) would kill the process unsaved, and
     // SIGTERM and SIGINT too before SDL's start: taken here, from the
-    // program's first line, all three only ask for the end (SDL leaves a
+    // program's first line, all three ask for the end, and end the process
+    // themselves only after a request went unanswered (SDL leaves a
     // signal that has a handler alone).  A run started ignoring one (nohup,
     // a background job) goes on ignoring it.
     for (const quit_signal_def &q : quit_signals) {
@@ -48,7 +84,10 @@
         if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
         quit.sa_handler = note_quit_signal;
+        // One at a time: the handler checks and writes more than one value.
         sigemptyset(&quit.sa_mask);
+        for (const quit_signal_def &other : quit_signals)
+            sigaddset(&quit.sa_mask, other.number);
         sigaction(sig, &quit, nullptr);
     }
 }
@@ -60,6 +99,8 @@
 
 int fe_take_quit_signal()
 {
+    // Taken is answered: with quit_signal 0 the next signal is a first
+    // request again, with a wait of its own.
     const int sig = quit_signal;
     quit_signal = 0;
     return sig;
@@ -75,10 +116,13 @@
 
 void fe_quit_ends_process(int status)
 {
-    // The quit signals' handlers only ask the main loop to quit, which does
+    // The quit signals' usual handler asks the main loop to quit, which does
     // not run while the box waits.  A signal a job was started ignoring
     // stays ignored.
     if (status == 0) {
+        // The loop could not answer a request from before the box: its wait
+        // begins anew, before the handlers are back.
+        asked_at_s = quit_clock_s();
         for (int i = 0; i < quit_signal_count; i++)
             if (taken_for_box[i])
                 sigaction(quit_signals[i].number, &before_box[i], nullptr);
